The localised components test checks texts created in French and then refreshed in Thai, but not the opposite direction. A localiser that reads the account's language only on a refresh could still pass. Cover a scene loaded with Thai already chosen, followed by a change to French.

The TranslateUpdate test should also check that a key read from the display is still used after later language changes, and that the plain text mesh goes back to its own text.

When the account refuses a language, the calling test should stop there instead of producing misleading follow-up failures. Keep all existing checks.

The first test loads the scene, compares six displays with their French texts (the drop-down list with its key), changes the account to Thai and compares the same six again. That proves one direction. The French texts are also what the forced row expects in both languages, so French is evidently the default language here. A localiser that ignores the account when it is created and simply takes the default language passes the first comparison, and the refresh then gives it the right Thai text.

The missing case is therefore a scene loaded while the account is already in Thai. With kTh expected straight after loading, a localiser that starts in the default language shows "Adresse e-mail ou mot de passe incorrect." and fails. Changing to French afterwards also covers the direction that the present table does not check, because its last comparison of texts is the one in Thai.

That second scenario needs the same six rows, and today they are local to one test. Copying them would leave two tables to keep in step, so I move the rows into a fixture helper, ExpectTexts, which takes the language code and the moment of the check. Both tests then use the same expectations.

The present rows hold std::function readers because one table is built once and read twice. If the helper builds its table on each call, plain strings are enough: every call reads the displays at that moment. The readers would only add indirection, so I leave them out of this table. The table in the TranslateUpdate test keeps its functions, since it really does write to each object and then read from it several times.

One row needs care. The drop-down list shows the key "login.errorPassword" until its first refresh, whatever the language is. The present table expresses this by putting the key in the French column, which works only because French happens to be the language at creation. In a scene created in Thai, that column would give the wrong expectation. So the helper needs to know whether the displays were just created or have been refreshed, and a small Moment enum says this more clearly at the call than a bare bool would.

For a created scene, the list row expects the key in both languages. For a refreshed one it expects kFr or kTh. The French value is new for this row: the list's key has the same Thai text as the other rows, so I take its French text to be the same sentence as theirs. In the new test, the change to French is the list's first refresh, which is exactly the situation that the existing comment describes.

The forced label needs no special treatment. Its row expects kFr in both columns, so in the scene loaded in Thai it must show French from the start while the captions, text, mesh and rich text rows show kTh. This makes the row more useful than before, because forcing the default language now has to win at creation as well as on a refresh.

The TranslateUpdate test has a different gap. Its comment says that the localiser takes the displayed text as its new key, but the assertion reads the display only once, straight after the message. Suppose a localiser translates "parents.language" once and keeps its old key. It shows the right title at that moment and passes. At the next language change to Thai it would show kTh, the password error, and nothing in the test would notice.

I close that gap by changing the language after the existing loop, first to Thai and then back to French, and comparing every row each time. The three rows that translate must show the text of "parents.language" in that language. With the forgetful localiser above, the Thai round expects the title and gets kTh, so it fails. Going back to French also shows that the key survives more than one refresh, and it leaves the account in French at the end, as the first test does.

The Mesh row pins down the opposite behaviour. It has no TranslateUpdate, so right after the message it still displays the raw "parents.language", which the present check already expects. A language change should then make it translate its own key again, giving kTh and later kFr. If it kept the raw key or showed the title instead, it would have taken over a key that it was never told to read.

For the expected title I ask GetLocalizableString with the language code forced, so the expectation doesn't depend on the account's state. The lookup falls back to the default language when a text is missing, and I expect the localisers to follow the same fallback, so the comparison holds in that case too. Whether the Thai title differs from the French one depends on the text tables and still has to be checked there, so I don't assert it. The captions row is compared with WordText::Upper of the title, as the existing check does.

ChangeLanguage has its own weakness, which its comment admits. A failed ASSERT_TRUE inside a void helper returns only from the helper. If the account refused "th", the first test would carry on and report the captions, the list, the plain text, the mesh and the rich text as wrong, although none of those localisers was even asked to change. With more callers, that noise would grow.

I make it return a bool, mark it [[nodiscard]], and wrap each call in ASSERT_TRUE. A refused language then stops the test on the line that asked for it. An alternative is to keep the void helper and check HasFatalFailure after each call, but that check is easy to forget, while an ignored result now brings a compiler warning. When the account accepts the language, the same message still goes to the same objects.

No existing expectation goes away. The scale and font checks stay in the first test between the same language changes, and the list's second entry is still compared with "second". The failure text of the shared table names the row, the moment and the language, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. The comment above the TranslateUpdate test also has to change, since it says that the account's language doesn't change there, and that now holds only for the first check.

@@ -42,12 +42,37 @@
         engine->Step();
         return ok;
     }
-    // Sets the account's language and then sends the refresh message to the objects itself. A
-    // failed ASSERT only leaves this helper; the calling test goes on and fails at its next
-    // checks.
-    static void ChangeLanguage(const char* code) {
-        ASSERT_TRUE(AccountManager::Shared().SetLanguage(code));
+    // Sets the account's language and then sends the refresh message to the objects itself. False,
+    // with no message sent, when the account refuses the language; the calling test asserts on it.
+    [[nodiscard]] static bool ChangeLanguage(const char* code) {
+        if (!AccountManager::Shared().SetLanguage(code)) return false;
         for (GameObject* go : GameObject::AllObjects(false)) go->SendMessage("UpdateLocalization");
+        return true;
+    }
+    enum class Moment { Created, Refreshed };
+    // Compares the displays with their texts in `code`, which is "fr" or "th". The table is built
+    // at each call, so it holds what is on display at that moment. Thai has no capitals, which is
+    // why the captions row expects plain kTh.
+    static void ExpectTexts(const std::string& code, Moment moment) {
+        const bool created = moment == Moment::Created;
+        const char* key = "login.errorPassword";
+        struct Case {
+            const char* what;
+            std::string shown, french, thai;
+        } cases[] = {
+            {"captions", LabelText("UI/Caps"), "ADRESSE E-MAIL OU MOT DE PASSE INCORRECT.", kTh},
+            {"forceDefaultLanguage", LabelText("UI/Forced"), kFr, kFr},
+            // A drop-down list keeps its key until the first refresh after it was enabled.
+            {"LocalizedOptions", GameObject::Find("UI/Options")->GetComponent<UIPopupList>()->items.front(),
+             created ? key : kFr, created ? key : kTh},
+            {"LocalizedText", LabelText("UI/Text"), kFr, kTh},
+            {"LocalizedTextMesh", MeshText("Mesh"), kFr, kTh},
+            {"LocalizedRichText", MeshText("Rich"), kFr, kTh},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.shown, code == "th" ? c.thai : c.french)
+                << c.what << (created ? " created in " : " refreshed in ") << code;
+        }
     }
     static std::string LabelText(const char* name) { return GameObject::Find(name)->GetComponent<UILabel>()->text; }
     static std::string MeshText(const char* name) { return GameObject::Find(name)->GetComponent<TextMesh>()->text; }
@@ -56,26 +81,12 @@
 
 }  // namespace
 
-// Runs one table of displays twice, first in French and then after the change to Thai. The entries
-// hold functions and not strings, so the same entry reads what is on display at that moment. Thai
-// has no capitals, which is why the captions row expects plain kTh.
+// Checks the displays twice, first as created in French and then after the change to Thai. Fonts
+// and scales are followed through Hindi and back to French as well.
 TEST_F(LocalizedParts, EachLocaliserShowsItsKeyInTheCurrentLanguageAndFollowsAChange) {
     ASSERT_TRUE(Load());
     UIPopupList* options = GameObject::Find("UI/Options")->GetComponent<UIPopupList>();
-    struct Case {
-        const char* what;
-        std::function<std::string()> shown;
-        std::string french, thai;
-    } cases[] = {
-        {"captions", [] { return LabelText("UI/Caps"); }, "ADRESSE E-MAIL OU MOT DE PASSE INCORRECT.", kTh},
-        {"forceDefaultLanguage", [] { return LabelText("UI/Forced"); }, kFr, kFr},
-        // A drop-down list keeps its key until the first refresh after it was enabled.
-        {"LocalizedOptions", [=] { return options->items.front(); }, "login.errorPassword", kTh},
-        {"LocalizedText", [] { return LabelText("UI/Text"); }, kFr, kTh},
-        {"LocalizedTextMesh", [] { return MeshText("Mesh"); }, kFr, kTh},
-        {"LocalizedRichText", [] { return MeshText("Rich"); }, kFr, kTh},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.shown(), c.french) << c.what;
+    ExpectTexts("fr", Moment::Created);
     EXPECT_EQ(options->items.size(), 2u);
     // Bare has a localiser but no text mesh. That gives a warning and doesn't stop the scene from
     // loading.
@@ -85,8 +96,8 @@
     // them.
     const Vector3 forced = Label("UI/Forced")->transform()->localScale();
     const Vector3 caps = Label("UI/Caps")->transform()->localScale();
-    ChangeLanguage("th");
-    for (const auto& c : cases) EXPECT_EQ(c.shown(), c.thai) << c.what;
+    ASSERT_TRUE(ChangeLanguage("th"));
+    ExpectTexts("th", Moment::Refreshed);
     // Only the entry that is a key gets translated; the other one stays as it was.
     EXPECT_EQ(options->items[1], "second");
     EXPECT_EQ(options->font, LocalizationManager::GetLocalizedFont("TextFont", SystemLanguage::Thai));
@@ -95,17 +106,18 @@
     EXPECT_FLOAT_EQ(Label("UI/Forced")->transform()->localScale().x, forced.x * 1.5f);
     EXPECT_FLOAT_EQ(Label("UI/Forced")->transform()->localScale().y, forced.y * 1.5f);
     EXPECT_FLOAT_EQ(Label("UI/Caps")->transform()->localScale().x, caps.x) << "no text role, no scale";
-    ChangeLanguage("hi");
+    ASSERT_TRUE(ChangeLanguage("hi"));
     // Still 1.5 and not 2.25, so a change between two enlarged languages must not multiply the
     // scale again.
     EXPECT_FLOAT_EQ(Label("UI/Forced")->transform()->localScale().x, forced.x * 1.5f) << "as wide as Thai";
-    ChangeLanguage("fr");
+    ASSERT_TRUE(ChangeLanguage("fr"));
     EXPECT_FLOAT_EQ(Label("UI/Forced")->transform()->localScale().x, forced.x);
 }
 
 // Overwrites each display with another key and sends TranslateUpdate, which makes the localiser
-// take the displayed text as its new key. The account's language doesn't change here, so a new
-// text can only come from the new key.
+// take the displayed text as its new key. The account's language doesn't change before the first
+// check, so a new text can only come from the new key. The language changes after it show that the
+// localiser keeps that key.
 TEST_F(LocalizedParts, TranslateUpdateReadsANewKeyFromTheDisplay) {
     ASSERT_TRUE(Load());
     struct Case {
@@ -136,6 +148,28 @@
         if (std::string(c.object) == "UI/Caps") expected = WordText::Upper(title);
         EXPECT_EQ(c.shown(), expected) << c.object;
     }
+    // A localiser that translated the new key once and then forgot it would go back to the text of
+    // its old key here. Only Mesh does that, as it never took the new one.
+    for (const char* code : {"th", "fr"}) {
+        ASSERT_TRUE(ChangeLanguage(code)) << code;
+        const std::string kept = LocalizationManager::Shared().GetLocalizableString("parents.language", code);
+        const std::string own = std::string(code) == "th" ? kTh : kFr;
+        for (const auto& c : cases) {
+            std::string expected = c.translates ? kept : own;
+            if (std::string(c.object) == "UI/Caps") expected = WordText::Upper(kept);
+            EXPECT_EQ(c.shown(), expected) << c.object << " refreshed in " << code;
+        }
+    }
+}
+
+// The language is chosen before any component exists, so a localiser that starts in the default
+// language and reads the account's only on a refresh fails at the first check.
+TEST_F(LocalizedParts, ASceneLoadedInThaiStartsInThaiAndFollowsAChangeToFrench) {
+    ASSERT_TRUE(AccountManager::Shared().SetLanguage("th"));
+    ASSERT_TRUE(Load());
+    ExpectTexts("th", Moment::Created);
+    ASSERT_TRUE(ChangeLanguage("fr"));
+    ExpectTexts("fr", Moment::Refreshed);
 }
 
 TEST_F(LocalizedParts, ALocalisedSoundTakesTheParentsRecordingOfItsClip) {
